When list requests for one owner overlap, a slower one can replace the kept answer with an older one, so the next request needlessly reads all the clips again. An overtaken request should leave the newer answer in place and return it.

`listText` keeps one answer per `uid` together with the `version` the request took before it looked under `m_listedMutex`. The lock is not held while `makeListText` runs, so two requests for the same owner can finish in the opposite order to their versions. The final store, `m_listed[uid] = { version, text }`, ignores what is already there, so the request that finishes last wins even when its version is lower. The first lookup has a related fault: it accepts only an entry whose version equals its own, so a request that finds a newer entry treats it as a miss, builds the text again and then stores it under the lower version.

Suppose the entry for an owner is at version 6. Request A takes version 7 and starts building; a clip is then added, and request B takes 8, builds and stores its answer. When A finishes, the present code puts 7 over 8, so the next request at version 8 misses and rebuilds, although nothing has changed since B. With the new code A finds 8, leaves it alone and returns B's text, and the next request hits. Likewise, a request holding 7 that finds 8 at the first lookup rebuilds today, but will return the entry at once.

This relies on `listingVersion` growing with every committed change, which is its documented contract, so an answer made at 8 includes everything that 7 stood for. On SQLite a single counter serves all owners, so even another owner's change can set up this overlap. Holding the mutex during the build would also keep the order, but it would make requests for different owners wait for each other. No client gets an older list than before; an overtaken request may get a newer one.

On equal versions the finishing request still stores and returns its own text, as it does now. The `maxListed` bound still applies only when the owner has no entry, because an existing entry is handled before that check. A test should let a change and a second request complete while the first is still building, then check that the first returns the newer text and that a third request does not read the rows again.

@@ -90,13 +90,23 @@
     {
         const std::lock_guard lock(m_listedMutex);
         const auto found = m_listed.find(uid);
-        if (found != m_listed.end() && found->second.version == version)
+        // Versions only grow: an answer kept under a later one than ours, stored since we read
+        // it, holds every change that ours stands for.
+        if (found != m_listed.end() && found->second.version >= version)
             return found->second.text;
     }
     auto text = std::make_shared<const std::string>(makeListText(uid));
     const std::lock_guard lock(m_listedMutex);
+    const auto kept = m_listed.find(uid);
+    if (kept != m_listed.end()) {
+        // Another request may have stored a newer answer while this one was being made: that
+        // one stays, and is given here too.
+        if (kept->second.version <= version)
+            kept->second = { version, text };
+        return kept->second.text;
+    }
     // Bounded by forgetting all at once; the busiest owners are back at their next request.
-    if (m_listed.size() >= maxListed && !m_listed.contains(uid))
+    if (m_listed.size() >= maxListed)
         m_listed.clear();
     m_listed[uid] = { version, text };
     return text;
